The font cache test asks for only two design fonts, and they differ in face, size and weight all at once. A cache that overlooked one of those three properties would still pass, and a window would then draw plain text as bold or at the wrong size. The test also adds a single further font before it checks that an earlier reference still holds. Please have the tests cover fonts that differ from a common one in just the face, just the size or just the weight, and check that an early reference survives dozens of later fonts.

fontCacheGivesTheDesignFont works with two fonts: song, which is 宋体 at 9 points and not bold, and hei, which is 黑体 at 14 points and bold. It checks that each one equals what qtFont gives, that a second request for song returns the same address, and that hei differs from song. These are sound checks, but the choice of fonts is weak, because song and hei differ in every member of ui::Font at once.

Suppose the cache compared face and size but forgot bold. With the present lines, song and hei still get separate entries, since their faces and sizes differ, so every check passes. The same holds if the cache forgot only the face or only the size. The mistake would show up only on screen: whichever of the plain and bold variants was requested first would be used for both.

The remedy is to change one member at a time. I keep 宋体, 9, false as the common font and use three rows: 黑体 at the same size and weight, 宋体 at 14 points, and 宋体 in bold. A data-driven slot suits this, because a failing row then names the member that was overlooked. More QCOMPARE lines in the existing slot would also work, but the first failure would end the slot and hide the others. With a cache that ignores bold, the bold row requests 宋体, 9, true and gets back the entry for 宋体, 9, false, so the new checks fail where the present ones pass.

For each row I compare both returned fonts with qtFont, and I also require two different addresses. The value comparison alone is not enough for the face row. 宋体 and 黑体 may be mapped to the same installed family on a machine that lacks the original faces, and then the two QFont values can be equal even though the design fonts are not. The address check still separates them there. It fits the declared behaviour: FontCache keeps a std::deque of pairs of Font and QFont and promises one QFont for each design font, so two different design fonts mean two entries. The lookup itself probably relies on the defaulted operator== of Font, which compares all three members.

The second gap concerns how long a reference stays valid. The existing slot takes a reference to the entry for song, adds hei, and compares addresses. That is growth from one entry to two. A container with a little spare room from the start would pass this and still move its elements later, which would leave callers with a dangling reference. The header states that the deque is there so that references stay valid, so the test should make the cache grow well past a couple of entries.

I therefore request 64 more sizes of 宋体, from 10 to 73 points, directly after taking the reference a. Starting at 10 keeps all of them distinct from song, which has 9 points, so each request should add an entry. Each is also compared with qtFont, which costs little and covers a run of neighbouring sizes. The existing comparison of a with qtFont(song) then runs after this growth, and so does the existing address comparison. Neither has to change, and both now say more than before. The comment that speaks of adding another font has to speak of many.

In the new slot I also ask for both fonts a second time and compare the addresses. This guards against the opposite mistake, where the cache keeps the fonts apart simply by making a new one on every request, or where adding the second entry disturbs the lookup of the first. The present test covers the repeat request for song but not for a font that was added later.

The face column is a QByteArray, which QtTest can store without registering a type, and I build the ui::Text from it by pointer and length. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the cache.

@@ -27,6 +27,8 @@
     void roundTripKeepsEveryGbkCharacter();
     void everyBytePairDecodesAsTheConverterDoes();
     void fontCacheGivesTheDesignFont();
+    void fontCacheTellsFontsApart_data();
+    void fontCacheTellsFontsApart();
     void keyCodes_data();
     void keyCodes();
     void pixelSizes_data();
@@ -144,12 +146,47 @@
     const ui::Font song{"宋体", 9, false};
     const ui::Font hei{"黑体", 14, true};
     const QFont& a = cache.font(song);
+    // Far more fonts than a window shows, so that the cache has to grow several times while the
+    // reference above is held. The sizes start after that of song: each one is a new entry.
+    for (int size = 10; size < 10 + 64; ++size) {
+        const ui::Font more{"宋体", size, false};
+        QCOMPARE(cache.font(more), qtFont(more));
+    }
     QCOMPARE(a, qtFont(song));
     QCOMPARE(cache.font(hei), qtFont(hei));
     // Comparing addresses shows that the second request returned the stored font and that adding
-    // another did not move it, so callers may hold on to the reference.
+    // many others did not move it, so callers may hold on to the reference.
     QCOMPARE(&cache.font(song), &a);  // made once, and kept while others are added
     QVERIFY(cache.font(hei) != a);
+}
+
+// Each row differs from 宋体, 9 pt, not bold in one member only, so a cache that overlooks that
+// member fails the row named after it.
+void TextTest::fontCacheTellsFontsApart_data() {
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addRow("other face") << QByteArray("黑体") << 9 << false;
+    QTest::addRow("other size") << QByteArray("宋体") << 14 << false;
+    QTest::addRow("bold") << QByteArray("宋体") << 9 << true;
+}
+
+void TextTest::fontCacheTellsFontsApart() {
+    QFETCH(QByteArray, face);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    const ui::Font common{"宋体", 9, false};
+    const ui::Font other{ui::Text(face.constData(), static_cast<size_t>(face.size())), size, bold};
+    FontCache cache;
+    const QFont& a = cache.font(common);
+    const QFont& b = cache.font(other);
+    QCOMPARE(a, qtFont(common));
+    QCOMPARE(b, qtFont(other));
+    // Both faces may map to one installed family, and then the two fonts can be equal: only the
+    // addresses show that each has its own entry.
+    QVERIFY(&a != &b);
+    QCOMPARE(&cache.font(common), &a);
+    QCOMPARE(&cache.font(other), &b);
 }
 
 void TextTest::keyCodes_data() {
